Some positions in the level 2 card tests use suit letter O, which is not in the deck's card codes. The opponent's last card is therefore no card at all, and those cases do not pose the question they describe. The positions should use real cards, and a mistyped code in a dealt hand should fail the test.

Please also cover what is missing today: a choice between two cards that both take the hand, the answering cards held in the other order, and the client as the answering side. Level 2's view should be checked to hide the opponent's last card.

The positions are built from card codes, and some of those codes are wrong. The deck writes its suits as P, C, E and M, and `cardOf` gives `kNoCard` for any text outside the deck except a lone "E", which gives `kFaceDown`. The cases use "5 O" and "4 O", the level 2 test uses "2 O" and "4 O", and the comment on the helper names "5 O" as the weakest manilha. The Ouros card of each rank is written with M, so these should be "5 M", "4 M" and "2 M".

The mistake matters because `kNoCard` is also the value of a slot whose card has already been played. Take the first case: lead "2 E", last card "5 O", answering cards "5 E" and "3 C". The client's third slot receives -1, so the client has nothing left for trick 3. The stated reason, that the manilha is kept for the 5 O, is then not what the position tests. The expected slot 3 may still come out, but probably for some other reason.

With "5 M" the case means what it says. The 3 C takes trick 2 from the 2 E, and the 5 E then beats the 5 M, because the manilhas rank P, C, E, M. If the 5 E goes first, the 3 C has to face the 5 M and loses. Slot 3 is therefore the only answer that takes the hand. The second case also keeps its answer with "4 M": the 3 C only ties the 3 E, while the 5 E wins trick 2 and the 3 C then beats the 4 M.

Correcting the letters alone would leave the same trap for the next position someone writes, because a bad code gives an empty slot without any complaint. I make `cards` expect that each of its three codes is a card and print the offending text. `EXPECT_NE` suits this place because `cards` returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void. The turned-up card is the fixed code "4 P", which is in the deck, so it needs no such check.

The table also has a gap in what it asks. `seeingCard` promises the weakest card that still takes the hand, yet in the cases as they are meant, either exactly one card takes it or none does. An implementation that picked any winning card would satisfy them. I add lead "2 E" and last card "4 M" against "5 E" and "3 C". Both orders win here: the 3 C takes trick 2 and the 5 E takes trick 3, or the 5 E goes first and the 3 C beats the 4 M. The weaker card is the 3 C, so the answer is slot 3.

Slot order could hide a mistake as well. In that new case the right answer is also the last slot, so code that kept the last winning slot would pass. I therefore repeat it with the two cards exchanged, which makes the answer slot 2. The case where nothing takes the last trick gets the same treatment: "5 E" and "4 C" expect slot 3, and "4 C" and "5 E" expect slot 2. I stay away from positions where a card played face down would also take the hand, because the description of `seeingCard` does not settle which of the two should come back.

The other gap is the seat. The helper always gives the answering role to the server, although the computer can decide for either side. I let the caller name the answering side, and the helper exchanges the two hands and makes the other side lead. The alternative, a second helper for the client, would repeat the deal and the three plays and could drift from the first. The slots 1, 1, 2 work for both seats, because the leader's 3 P beats the 7 C whichever side holds it, so the leader also opens trick 2.

The expected slots do not depend on the seat. The rule that gives a tie in the second trick to the winner of the first names no side, and the rule that does look at who led needs three ties, which cannot happen after 3 P over 7 C. Each case can therefore run for the client and the server with one expected slot. The message gets the seat number, so a failure tells which run it came from.

The level 2 test says that the server's view is the same whatever the client keeps. With an empty slot instead of a card, that is probably untrue for "2 O" and "4 O". Using "2 M" and "4 M" puts a real hidden card there, and I check directly that the third slot across is `kUnseen` in the observation. The action wanted stays slot 2: the 3 C can only tie the 3 E, which loses the hand at once, while the 5 E keeps a chance in trick 3.

That test now runs for both sides too, with the same three seeds and at `level` 4, where there is no call left to make. This doubles the number of searches from 9 to 18. With the default limit of 40 milliseconds for each search, the added time is well under a second. What these tests should pin down is the choice of card, so I leave the search limits at their defaults.

@@ -11,17 +11,24 @@
 namespace quiranda::bot {
 namespace {
 
+// The three cards of a hand. A code that names no card would leave its slot empty, as if the
+// card had been played, so it fails the test.
 std::array<Card, 3> cards(std::string_view a, std::string_view b, std::string_view c) {
+    for (std::string_view code : {a, b, c})
+        EXPECT_NE(cardOf(code), kNoCard) << "\"" << code << "\" is no card";
     return {cardOf(a), cardOf(b), cardOf(c)};
 }
 
-// Vira 4 P, so the 5s are the manilhas (5 P, 5 C, 5 E, 5 O from the strongest). The client
-// takes trick 1 (3 P over 7 C) and leads `lead` into trick 2, keeping `clientLast`; the server
+// Vira 4 P, so the 5s are the manilhas (5 P, 5 C, 5 E, 5 M from the strongest). The side across
+// from `me` takes trick 1 (3 P over 7 C) and leads `lead` into trick 2, keeping `theirLast`; `me`
 // must now take both tricks left. `level` 4 leaves no call to make, so that only the cards count.
-HandState serverAnswersTrickTwo(std::string_view lead, std::string_view clientLast,
-                                std::string_view serverA, std::string_view serverB, int level = 0) {
-    HandState s = dealHand(cards("3 P", lead, clientLast), cards("7 C", serverA, serverB),
-                           cardOf("4 P"), {0, 0}, Side::Client);
+HandState answersTrickTwo(Side me, std::string_view lead, std::string_view theirLast,
+                          std::string_view mineA, std::string_view mineB, int level = 0) {
+    const std::array<Card, 3> theirs = cards("3 P", lead, theirLast);
+    const std::array<Card, 3> mine = cards("7 C", mineA, mineB);
+    const bool server = me == Side::Server;
+    HandState s = dealHand(server ? theirs : mine, server ? mine : theirs, cardOf("4 P"), {0, 0},
+                           opponentOf(me));
     s.level = level;
     for (int slot : {1, 1, 2}) apply(s, {ActionKind::Play, slot});
     return s;
@@ -29,31 +36,41 @@
 
 TEST(CardPlay, ASideThatSeesEverythingPlaysTheWeakestCardThatStillTakesTheHand) {
     struct Case {
-        const char *lead, *clientLast, *serverA, *serverB;
-        int slot;  // the server's card into trick 2
+        const char *lead, *theirLast, *mineA, *mineB;
+        int slot;  // the answering side's card into trick 2
         const char* why;
     };
     const Case cases[] = {
-        {"2 E", "5 O", "5 E", "3 C", 3, "the 3 takes trick 2, the manilha is kept for the 5 O"},
-        {"3 E", "4 O", "5 E", "3 C", 2, "a tie in trick 2 hands it to the client: the manilha"},
+        {"2 E", "5 M", "5 E", "3 C", 3, "the 3 takes trick 2, the manilha is kept for the 5 M"},
+        {"2 E", "4 M", "5 E", "3 C", 3, "either card takes the hand: the 3 is the weaker"},
+        {"2 E", "4 M", "3 C", "5 E", 2, "either card takes the hand, the weaker one held first"},
+        {"3 E", "4 M", "5 E", "3 C", 2, "a tie in trick 2 hands it to the leader: the manilha"},
         {"3 E", "5 P", "5 E", "4 C", 3, "nothing takes the last trick: the weakest goes"},
+        {"3 E", "5 P", "4 C", "5 E", 2, "nothing takes the last trick, the weakest held first"},
     };
     for (const Case& c : cases) {
-        const HandState s = serverAnswersTrickTwo(c.lead, c.clientLast, c.serverA, c.serverB);
-        ASSERT_EQ(s.toMove, Side::Server);
-        EXPECT_EQ(seeingCard(s), (Action{ActionKind::Play, c.slot})) << c.why;
+        for (Side me : {Side::Client, Side::Server}) {
+            const HandState s = answersTrickTwo(me, c.lead, c.theirLast, c.mineA, c.mineB);
+            ASSERT_EQ(s.toMove, me);
+            EXPECT_EQ(seeingCard(s), (Action{ActionKind::Play, c.slot}))
+                << c.why << ", seat " << seat(me);
+        }
     }
 }
 
 TEST(CardPlay, LevelTwoTakesATrickItMustTakeWithoutSeeingTheCardAcross) {
     // Tying the 3 E with the 3 C loses the hand at once; the manilha takes trick 2 and leaves the
-    // 3 C a chance in trick 3. Whatever the client keeps, the server's view is the same.
-    for (const char* clientLast : {"5 C", "2 O", "4 O"}) {
-        const HandState s = serverAnswersTrickTwo("3 E", clientLast, "5 E", "3 C", 4);
-        for (std::uint64_t seed : {1, 2, 3}) {
-            Rng rng(seed);
-            EXPECT_EQ(decide(2, observe(s, Side::Server), rng), (Action{ActionKind::Play, 2}))
-                << clientLast << ", seed " << seed;
+    // 3 C a chance in trick 3. Whatever the other side keeps, the view of it is the same.
+    for (Side me : {Side::Client, Side::Server}) {
+        const std::size_t across = static_cast<std::size_t>(seat(opponentOf(me)));
+        for (const char* theirLast : {"5 C", "2 M", "4 M"}) {
+            const Observation o = observe(answersTrickTwo(me, "3 E", theirLast, "5 E", "3 C", 4), me);
+            EXPECT_EQ(o.state.hand[across][2], kUnseen) << theirLast << ", seat " << seat(me);
+            for (std::uint64_t seed : {1, 2, 3}) {
+                Rng rng(seed);
+                EXPECT_EQ(decide(2, o, rng), (Action{ActionKind::Play, 2}))
+                    << theirLast << ", seat " << seat(me) << ", seed " << seed;
+            }
         }
     }
 }
